When a rar 3 member has no valid DOS modification time, the creation and access times stored after it are dropped, even if they are valid. An invalid creation time likewise costs the access time. Keep the valid times, so that one bad date does not lose the others.

In readExtendedTimes, the modification time comes from the member, while the creation and access times each read their own 32-bit DOS time. After the tick bytes are read, a single condition, `!in.ok() || !time.isSet`, returns from the function. That treats two different situations alike. After a failed read, nothing later in the block can be trusted. A DOS time that is no date, such as a stamp of 0, which nearestDosTime takes to mean none, says nothing about the times stored after it.

I split the condition. A failed read still returns, and an unset time now continues with the next target. The position is already right at that point, because the tick loop has consumed that time's tick bytes before the check. Testing `time.isSet` before the tick loop would look cheaper, but it would leave those bytes unread and the next DOS time would start in the wrong place. I also don't want to build a time from the ticks alone: without a date they are only a fraction of a second, so the unset target stays as it was.

Take flags of 0xB800 with an unset modification time. The first nibble, 0xB, marks the time as present with three tick bytes, and the second nibble, 8, marks a creation time without ticks. At present the three tick bytes are read, the function returns, and the creation time is lost. With the split, the next four bytes are read as the creation time's DOS stamp and stored if they give a date. If the modification time is set, both versions give the same result.

One effect needs checking. With an unset time in front, a block that is cut short can now run past its end and make `in.ok()` false, where the early return used to stop before that. The same already happens when the earlier time is set, so the caller probably copes with it. A test should cover an unset modification time with tick bytes before a valid creation time, a zero creation stamp before a valid access time, and a truncated block that keeps the times read before the cut.

@@ -4,8 +4,9 @@
  * compact UTF-16 form. compactUnicode expands that compact form against the 8-bit bytes, and
  * setOldName chooses among the forms, falling back to the 8-bit bytes with an unknown charset.
  * newText turns the private-use escapes that rar 5 uses for non-text bytes back into raw bytes.
- * readExtendedTimes needs the DOS modification time to be in the member already; it refines that
- * time and reads the creation and access times.
+ * readExtendedTimes needs the DOS modification time, if there is one, to be in the member already;
+ * it refines that time and reads the creation and access times. A time that is no date is passed
+ * over, and the times after it are still read.
  */
 #include "engine/formats/rar/text.h"
 
@@ -173,15 +174,18 @@
         if ((nibble & 8) == 0)
             continue;
         // The modification time reuses the DOS time already in the member. The other two times
-        // each read their own 32-bit DOS time first.
+        // each read their own 32-bit DOS time first. The tick bytes are read even when the DOS
+        // time is no date, so that the next time is found where it begins.
         auto time = i == 0 ? member.modified : nearestDosTime(in.le32());
         std::uint32_t ticks = 0; // of 100 ns
         for (unsigned k = 0; k < (nibble & 3); ++k)
             ticks = static_cast<std::uint32_t>(in.u8()) << 16 | ticks >> 8;
-        // A read failure or an invalid DOS time stops here, leaving this time and every later one
-        // as they were.
-        if (!in.ok() || !time.isSet)
+        // A read failure stops here, leaving this time and every later one as they were.
+        if (!in.ok())
             return;
+        // An invalid DOS time leaves just this time as it was; ticks alone make no date.
+        if (!time.isSet)
+            continue;
         if ((nibble & 4) != 0)
             ++time.seconds;
         // Ticks are clamped below one second, to at most 9,999,999 of 100 ns.
